The fake programs in our tests do not report every call faithfully. An argument that contains a line feed comes back from calls() as two calls, an argument that contains a tab comes back as two arguments, and a call whose only argument is empty looks like a call without arguments. A test can therefore pass or fail on arguments that the program never received. calls() should return exactly the arguments that were passed, and callLines() should give one string per call, even when an argument spans several lines. Results for ordinary arguments should stay the same.

The log that a fake program keeps has two reserved characters. The script joins the arguments with a tab and ends the call with a line feed, and calls() splits on the same two characters. Nothing in the script looks at what the arguments contain, so an argument that carries a tab or a line feed of its own is written as it is, and the reader cannot tell it from a separator.

Take a call with the two arguments x and a two-line text, a, line feed, b. The present script builds x, tab, a, line feed, b and appends it with a final line feed. std::getline then sees two lines, so calls() returns {x, a} and a second call {b}. A test that counts calls gets 2 instead of 1, and a test that looks at the second argument gets only its first line.

A tab does the same damage one level lower. A single argument made of p, tab, q is logged as p, tab, q, and the loop in calls() pushes p and then q. The test sees two arguments where the program received one, and callLines() shows them joined by a space, which hides the tab completely.

The third case is the empty argument. The `first` flag keeps an empty argument in front of x, because the line then begins with a tab. With an empty argument on its own there is no tab, so the line is empty, and that is also what a call without arguments writes. The check on line.empty() in calls() returns an empty list for both, although passing an empty string and passing nothing are different mistakes in the program under test.

All three have one cause, which is that the format has no way to write a reserved character as data. I therefore give it one: a backslash followed by a letter stands for the tab and the line feed, and a doubled backslash stands for the backslash itself. An empty argument gets a code of its own, a backslash and e. Tab and line feed keep their role as separators, so the log remains one line per call.

I considered ending every argument with a tab instead of putting tabs between them. That would separate the lone empty argument from no arguments without an extra code, but it does nothing for embedded tabs and line feeds, and it changes the raw log of every ordinary call. With codes, a call whose arguments are non-empty and contain no backslash, tab or line feed is logged byte for byte as before. That matters if some test reads a ".calls" file directly, which I still have to check.

Another option is to pass each argument through sed. That starts a process for every argument, depends on the PATH that the program under test hands down, and would probably capture the result with a command substitution, which drops trailing line feeds. Expansions of the shell avoid all of this. The helper log_escape cuts $a at each occurrence of $1, collects the part in front of it plus the replacement, and goes on with the rest. The pattern is quoted, so a backslash is matched literally, and $a gets shorter in each round, so the loop ends.

The order of the replacements is important. The backslash has to be handled first, because a later pass for it would double the backslashes that the tab and line feed codes have just introduced. An argument made of a real backslash and the letter t then becomes two backslashes and t. unescape() reads the first pair as one backslash and leaves the t alone, so that argument cannot be confused with a tab.

The script and the parser have to agree, and the header comment already warns about that. I put the pairs into one table, Escapes, from which script() generates its log_escape lines and in which unescape() looks up the codes. The code for the empty argument is a shared constant as well. What is still written out on both sides is the pair of separators, and the header comment should say so.

Since every argument has at least one character once its codes are in place, the `first` flag is no longer needed. An empty $line now really means that no argument has been added yet, so ${line:+$tab} can decide whether a tab is due. An empty argument in front of x is logged as its code, a tab and x, and still reads back as an empty string and x.

With the two-line example, the new script writes a single line: x, tab, a, backslash, n, b. calls() splits it at the only real tab and decodes the second part, so the result is one call {x, a line feed b}. The p, tab, q argument comes back as one argument with its tab, and a lone empty argument comes back as a list holding one empty string. Decoding has to follow the split, since decoding the whole line first would bring the ambiguity back.

callLines() needs no new logic, because it builds on calls(). Its results do change for the affected arguments: a call with a line feed in an argument now gives one string with that line feed inside, where it used to give two strings. It still joins with spaces, so a lone empty argument and no arguments both give an empty string there, and calls() is the one to use for that distinction. Existing tests compare callLines() with plain systemctl argument strings, and these come out the same.

unescape() also has to decide what to do with a pair that the script never writes, or with a backslash at the very end. I keep such text as it stands rather than throw, because a body is free-form shell code and might append something to the log itself. The helper function and its variable stay defined while the body runs, so I give both a log_ prefix to make a clash with a body unlikely.

A test should run a fake program with real arguments and compare calls() with exactly what was passed. The useful inputs are a line feed in the middle and at the end, a tab, a single backslash, a backslash followed by t, n or e, an empty argument first, last and alone, and no arguments at all. One more call after a multi-line one shows that the count is right. Any existing test that expects a multi-line argument to be split would have to be corrected, so I still have to look for one.

@@ -1,21 +1,41 @@
 /*
  * Gives a test its own directory tree, into which path() maps absolute paths of the real machine,
  * and deletes it on destruction. Fake programs are shell scripts inside that tree, each logging to
- * a ".calls" file beside itself. The script text and the parser in calls() share one format, a tab
- * between arguments and a line feed after each call, so they have to change together.
+ * a ".calls" file beside itself. The script text and the parser in calls() share one format: a tab
+ * between arguments, a line feed after each call, and backslash codes for what would be ambiguous
+ * inside an argument. Both sides take the codes from the constants below; the two separators are
+ * written out on each side, so they have to change together.
  */
 #include "support/temp_root.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace vorn::testing {
 namespace fs = std::filesystem;
+
+namespace {
+// A character that cannot stand for itself in a logged argument, and the one that follows a
+// backslash in its place.
+struct Escape {
+  char raw;
+  char code;
+};
+
+// The script replaces in this order. The backslash comes first, since a later pass for it would
+// double the backslashes of the other codes.
+constexpr Escape Escapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}};
+
+// Logged for an empty argument, so that "" alone differs from a call without arguments.
+constexpr std::string_view EmptyArgument = "\\e";
+}  // namespace
 
 TempRoot::TempRoot() {
   // mkdtemp replaces the X characters in place, so the string must be writable and dir_ is taken
@@ -65,16 +85,63 @@
 }
 
 namespace {
-// A call with the arguments a and "b c" logs a, a tab, then b c. The `first` flag, rather than a
-// test for an empty line, keeps an empty first argument: "" and x log as a tab followed by x.
+// Puts $2 in place of every $1 in $a. Expansions of the shell do the work, so no other program is
+// needed and line feeds at the end of an argument survive.
+constexpr std::string_view EscapeFunction = R"sh(log_escape() {
+  log_done=''
+  while :; do
+    case "$a" in
+      *"$1"*) log_done=$log_done${a%%"$1"*}$2; a=${a#*"$1"} ;;
+      *) break ;;
+    esac
+  done
+  a=$log_done$a
+}
+)sh";
+
+// A call with the arguments a and "b c" logs a, a tab, then b c.
 std::string script(const std::string& log, std::string_view body) {
   std::string s = "#!/bin/sh\n";
+  s += EscapeFunction;
+  s += "tab=$(printf '\\t'); line=''\nfor a in \"$@\"; do\n";
+  for (const Escape& e : Escapes) {
+    s += "  log_escape '";
+    s += e.raw;
+    s += "' '\\";
+    s += e.code;
+    s += "'\n";
+  }
+  s += "  [ -n \"$a\" ] || a='";
+  s += EmptyArgument;
+  s += "'\n";
+  // No logged argument is empty, so an empty line here means that this is the first one.
+  s += "  line=\"$line${line:+$tab}$a\"\ndone\n";
   // The line is written at once, so calls running at the same time do not interleave.
-  s += "tab=$(printf '\\t'); line=''; first=1; for a in \"$@\"; do if [ $first = 1 ]; then first=0; line=\"$a\"; "
-       "else line=\"$line$tab$a\"; fi; done; printf '%s\\n' \"$line\" >> '" + log + "'\n";
+  s += "printf '%s\\n' \"$line\" >> '" + log + "'\n";
   s += body;
   s += "\n";
   return s;
+}
+
+// Turns one logged argument back into the one that was passed. A backslash that starts no known
+// code is kept as it stands.
+std::string unescape(std::string_view logged) {
+  if (logged == EmptyArgument) return "";
+  std::string out;
+  for (size_t i = 0; i < logged.size(); ++i) {
+    if (logged[i] == '\\' && i + 1 < logged.size()) {
+      const char code = logged[i + 1];
+      const Escape* e = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                     [code](const Escape& known) { return known.code == code; });
+      if (e != std::end(Escapes)) {
+        out.push_back(e->raw);
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(logged[i]);
+  }
+  return out;
 }
 }  // namespace
 
@@ -104,17 +171,18 @@
   while (std::getline(in, line)) {
     std::vector<std::string> args;
     std::string cur;
+    // A tab inside an argument is still a code here, so every tab met is a separator.
     for (char c : line) {
       if (c == '\t') {
-        args.push_back(cur);
+        args.push_back(unescape(cur));
         cur.clear();
       } else {
         cur.push_back(c);
       }
     }
-    // The last argument has no tab after it and is added here. An empty line, as from a call
-    // without arguments, gives an empty list.
-    if (!line.empty()) args.push_back(cur);
+    // The last argument has no tab after it and is added here. An empty line comes from a call
+    // without arguments and gives an empty list; a single empty argument is logged as its code.
+    if (!line.empty()) args.push_back(unescape(cur));
     out.push_back(std::move(args));
   }
   return out;
@@ -122,6 +190,7 @@
 
 std::vector<std::string> FakeProgram::callLines() const {
   std::vector<std::string> out;
+  // Tabs and line feeds inside an argument are kept, so each call gives exactly one string.
   for (auto& c : calls()) {
     std::string l;
     for (size_t i = 0; i < c.size(); ++i) {
